The wording rules behind the check lines and the design sheet sentences are written out several times over. The three static stress checks each pass their basis twice, once as text and once for the user-data mark. The choice between the user-data and example-data mark for fatigue, the Chinese names of the two strokes, the finger-root renaming and the number-with-unit formatting are repeated too. A later correction could reach one copy and miss another, so checks and sheet would disagree. State each of these rules once, and keep all produced text, marks, verdicts and line order exactly as they are now.

The job of this code is to turn numbers and flags into fixed text, so its rules are mostly wording rules: how many decimals a stress gets, what a stroke is called in Chinese, which mark a fatigue result carries. Several of those rules currently exist in more than one copy. Nothing is wrong in the output today. The weakness is that correcting one copy would leave the others behind, and the check lines and the sheet sentences would then describe the same analysis differently.

The clearest case is in checkLines. Each of the three stress entries mentions its basis twice: once concatenated into the basis text, as in "[σ]：" + p.limitsBasis, and once through the marked lambda to obtain the data mark. The two mentions must name the same member. If someone copied an entry and changed only one of them, the line would show one source and carry the mark of another, and the compiler would accept it.

I therefore want a helper that builds a static stress check from a single source argument. It takes the two captions, the stress, the limit, the pass flag, the text before the source and the source itself. It derives both the basis and the mark from that one string, so they cannot diverge. The existing rule moves into it unchanged: only a source equal to kUserDataMark sets the mark, and any other source leaves dataMark empty.

The installed deflection check does not fit that helper. Its values are lengths rather than stresses, its basis is a fixed sentence, and its mark is always empty. Adding optional parameters to cover it would complicate the three real uses for the sake of one exception, so it stays a braced entry in the same list. A vector of CheckLine can be initialised from a mixture of function results and braced entries, so the order of the four checks remains visible in one place.

The fatigue mark is the second repeated decision. fatigueLine sets dataMark from params.userFatigueData, and fatigueLinesLine evaluates the same conditional again for the bracket after the fatigue lines. A small function returning the mark for the given parameters serves both. The basis of a fatigue check still needs its own conditional, because with user data it uses kFatigueBasisUser, which is a longer text than the mark. Only the example branch happens to coincide, and folding the two together would hide that difference.

The place name in fatigueLine is compared with "finger" twice, once for the English caption and once for the Chinese one. I prefer one function that returns both labels together. For the name "finger" the present lines give "finger root" and "指根"; for "II" they give "II" and "II 点". The new function gives the same pairs, with one comparison deciding both languages. A two-member struct is enough for this, and named members read better at the call than the first and second of a std::pair.

The Chinese stroke names appear in the two fatigueLine calls and again at the start of strokeLine. One function taking the worn flag can hold them, since strokeLine already receives that flag and the two calls know which stroke they pass. I leave the English names "new lining" and "worn lining" at the calls, because each of them occurs once in these lines. I also keep the signature of fatigueLine, since passing it the whole analysis would gain nothing here.

Numbers with units are the most frequent repetition. checkLines has a local mpa lambda for "0.0" and " MPa", but the sheet functions cannot reach it, and lengths are spelled out with "0.000" and " mm" in both the deflection check and strokeLine. I put a general function for value, pattern and unit at file level, with two short ones over it for lengths and stresses. The general one also serves newtons in strokeLine, N/mm in stiffnessLine and the cycle count in fatigueLinesLine.

Fatigue stresses must not go through the one-decimal stress helper. The fatigue value and limit use the pattern "0", so a sigmaO of 1328 reads "1328 MPa" and not "1328.0 MPa". Those two places call the general function with their own pattern. Likewise, the start of the stroke in strokeLine prints without a unit because the range shares the one after its end, so it stays a plain analysisNumber call. These two are the spots where a careless conversion would alter text.

As a worked example, take p.limitsBasis equal to "用户数据", p.sigmaAllow at 1570 and c.sigmaImax at 1412.34. The present entry gives the value "1412.3 MPa", the limit "1570.0 MPa", the basis "[σ]：用户数据" and the mark "用户数据". The new helper formats both numbers with "0.0", joins the same prefix to the same source, finds the source equal to the mark and sets it, so all four fields match. With a library source the basis carries that source and the mark is empty in both versions.

A second example is fatigueLinesLine with sigmaO0 = 700, fatigueSlope = 0.6, sigmaO0At5e5 = 800 with a slope of 0.55, sigmaO0At1e5 as NaN, and requiredCycles = 2e6. The present lines print the 2·10⁶ line, then "；" and the 5·10⁵ line, skip the 10⁵ line, and end with the bracketed mark and "要求寿命 N = 2000000 次". The new lines produce the same sequence, because the order of the two optional calls and the NaN test are kept.

For those optional lines I add a local lambda that tests the intercept and appends the text. Today each if statement names its intercept once in the condition and again in the arguments, which is the same paired-mention hazard as the basis. The 2·10⁶ line stays outside the lambda on purpose: it is printed unconditionally, and a loop over all three with the NaN test would silently drop it if its intercept were ever NaN.

NaN and infinity need no new handling. The unit helper goes through analysisNumber and then appends a space and the unit, which is exactly what the present concatenations do, so a missing length still shows as a dash followed by mm. The helpers belong in the unnamed namespace, since no header has to declare them. They can call analysisNumber before its definition because the header already declares it.

Callers get their strings from the same public functions, and the existing tests already expect "限值 1570.0 MPa" and "依据：[σ]：用户数据" from a check line. Beyond those, a useful test compares whole strings: a stress check with a user basis and with a library basis, a fatigue check at the finger and at another place, both stroke sentences, and the fatigue sentence with neither, one or both optional intercepts. Such cases pass before and after the change, which is the property a refactoring should have.

@@ -34,25 +34,68 @@
 
 const char* const kFatigueBasisUser = "用户疲劳线（10⁵/5·10⁵/2·10⁶ 次，lg N 插值）";
 
+// A number as analysisNumber shows it, then a space and its unit; a dash or ∞ keeps the unit too.
+std::string withUnit(double value, const char* pattern, const char* unit) {
+  return analysisNumber(value, pattern) + " " + unit;
+}
+
+// Lengths show three decimals and static stresses one; fatigue stresses are whole numbers and
+// call withUnit with their own pattern.
+std::string millimetres(double value) { return withUnit(value, "0.000", "mm"); }
+std::string megapascals(double value) { return withUnit(value, "0.0", "MPa"); }
+
+// The mark of everything that rests on the fatigue lines: the user's own lines or the example.
+const char* fatigueMark(const AnalysisParams& params) {
+  return params.userFatigueData ? kUserDataMark : kExampleDataMark;
+}
+
+const char* strokeNameZh(bool worn) { return worn ? "磨损后" : "新摩擦片"; }
+
+struct PlaceLabel {
+  std::string en;
+  std::string zh;
+};
+
+// The finger place is renamed finger root; other place names stand as they are, with 点 appended
+// in Chinese.
+PlaceLabel placeLabel(const FatiguePlace& place) {
+  const std::string name = place.name;
+  if (name == "finger") return {"finger root", "指根"};
+  return {name, name + " 点"};
+}
+
+// A static check of a stress against its limit. The basis is `rule` followed by `source`, and only
+// a source equal to the user-data mark marks the check; library sources and the limits rule leave
+// the mark empty, so the verdict is plain.
+CheckLine stressCheck(const char* what, const char* whatZh, double stress, double limit, bool pass, const char* rule,
+                      const std::string& source) {
+  CheckLine line;
+  line.what = what;
+  line.whatZh = whatZh;
+  line.value = megapascals(stress);
+  line.limit = megapascals(limit);
+  line.pass = pass;
+  line.basis = rule + source;
+  if (source == kUserDataMark) line.dataMark = kUserDataMark;
+  return line;
+}
+
 // The governing place supplies the stresses and the safety shown, but pass depends only on whether
 // the shortest-life place's life covers the required cycles, and these two places may differ.
 CheckLine fatigueLine(const char* stroke, const char* strokeZh, const StrokeFatigue& f, const AnalysisParams& params) {
   const FatiguePlace& p = f.governingPlace();
   const FatiguePlace& shortest = f.shortestLifePlace();
-  // The finger place is renamed finger root; other place names stand as they are, with 点 appended
-  // in Chinese.
-  const std::string place = std::string(p.name) == "finger" ? "finger root" : std::string(p.name);
-  const std::string placeZh = std::string(p.name) == "finger" ? "指根" : std::string(p.name) + " 点";
+  const PlaceLabel place = placeLabel(p);
   CheckLine line;
-  line.what = std::string("fatigue, ") + stroke + " (" + place + "): σO(σu)/σo ≥ 1";
-  line.whatZh = std::string("疲劳，") + strokeZh + "（" + placeZh + "）：σO(σu)/σo ≥ 1";
-  line.value = "σu " + analysisNumber(p.sigmaU, "0") + ", σo " + analysisNumber(p.sigmaO, "0") + " MPa, S = " +
+  line.what = std::string("fatigue, ") + stroke + " (" + place.en + "): σO(σu)/σo ≥ 1";
+  line.whatZh = std::string("疲劳，") + strokeZh + "（" + place.zh + "）：σO(σu)/σo ≥ 1";
+  line.value = "σu " + analysisNumber(p.sigmaU, "0") + ", σo " + withUnit(p.sigmaO, "0", "MPa") + ", S = " +
                analysisNumber(p.safety, "0.00") + ", N " + shortest.life.text();
-  line.limit = "σO " + analysisNumber(p.sigmaOPermissible, "0") + " MPa, N ≥ " + analysisNumber(params.requiredCycles, "0");
+  line.limit = "σO " + withUnit(p.sigmaOPermissible, "0", "MPa") + ", N ≥ " + analysisNumber(params.requiredCycles, "0");
   line.pass = shortest.life.covers(params.requiredCycles);
   // Without the user's fatigue lines the check is marked as example data, so its verdict shows
   // that mark instead of pass or fail.
-  line.dataMark = params.userFatigueData ? kUserDataMark : kExampleDataMark;
+  line.dataMark = fatigueMark(params);
   line.basis = params.userFatigueData ? kFatigueBasisUser : kExampleDataMark;
   return line;
 }
@@ -96,23 +139,19 @@
 
 std::vector<CheckLine> checkLines(const SpringAnalysis& a, const AnalysisParams& p) {
   const StaticChecks& c = a.checks;
-  const auto mpa = [](double v) { return analysisNumber(v, "0.0") + " MPa"; };
-  // Only a basis equal to the user-data mark marks the check; library sources and the limits rule
-  // leave the mark empty, so the verdict is plain.
-  const auto marked = [](const std::string& basis) { return basis == kUserDataMark ? std::string(kUserDataMark) : std::string(); };
   std::vector<CheckLine> lines = {
-      {"|σOM|max ≤ Rm (0 ... λ1C)", "碟簧中性点最大应力 |σOM| ≤ Rm", mpa(c.sigmaOMmax), mpa(p.Rm), c.omPass,
-       "DIN 2093 静载 σOM；Rm：" + p.strengthBasis, marked(p.strengthBasis)},
-      {"|σI|max ≤ [σ] (0 ... λ1C)", "内上缘最大应力 |σI| ≤ [σ]", mpa(c.sigmaImax), mpa(p.sigmaAllow), c.iPass,
-       "[σ]：" + p.limitsBasis, marked(p.limitsBasis)},
-      {"σf at F2max ≤ [σf]", "最大分离力时指根应力 σf ≤ [σf]", mpa(c.sigmaFingerMax), mpa(p.sigmaAllowF), c.fingerPass,
-       "[σf]：" + p.limitsBasis, marked(p.limitsBasis)},
-      {"installed s ≥ 0.20·h0 (B, A)", "安装变形 s ≥ 0.20·h0（B、A 点，防裂最小预压）", analysisNumber(c.installedS, "0.000") + " mm",
-       analysisNumber(c.minimumS, "0.000") + " mm", c.preloadPass, "DIN 2093:1992 11.1（0.15…0.20·h0，取 0.20）", ""},
+      stressCheck("|σOM|max ≤ Rm (0 ... λ1C)", "碟簧中性点最大应力 |σOM| ≤ Rm", c.sigmaOMmax, p.Rm, c.omPass,
+                  "DIN 2093 静载 σOM；Rm：", p.strengthBasis),
+      stressCheck("|σI|max ≤ [σ] (0 ... λ1C)", "内上缘最大应力 |σI| ≤ [σ]", c.sigmaImax, p.sigmaAllow, c.iPass,
+                  "[σ]：", p.limitsBasis),
+      stressCheck("σf at F2max ≤ [σf]", "最大分离力时指根应力 σf ≤ [σf]", c.sigmaFingerMax, p.sigmaAllowF, c.fingerPass,
+                  "[σf]：", p.limitsBasis),
+      {"installed s ≥ 0.20·h0 (B, A)", "安装变形 s ≥ 0.20·h0（B、A 点，防裂最小预压）", millimetres(c.installedS),
+       millimetres(c.minimumS), c.preloadPass, "DIN 2093:1992 11.1（0.15…0.20·h0，取 0.20）", ""},
   };
   // The fatigue lines follow the four static checks, new lining before worn.
-  lines.push_back(fatigueLine("new lining", "新摩擦片", a.fatigueNew, p));
-  lines.push_back(fatigueLine("worn lining", "磨损后", a.fatigueWorn, p));
+  lines.push_back(fatigueLine("new lining", strokeNameZh(false), a.fatigueNew, p));
+  lines.push_back(fatigueLine("worn lining", strokeNameZh(true), a.fatigueWorn, p));
   return lines;
 }
 
@@ -120,10 +159,9 @@
 
 std::string strokeLine(const SpringAnalysis& analysis, bool worn) {
   const ReleaseStroke& s = worn ? analysis.wornStroke : analysis.newStroke;
-  return std::string(worn ? "磨损后" : "新摩擦片") + "：λ1 " + analysisNumber(s.lambda1Start, "0.000") + " … " +
-         analysisNumber(s.lambda1End, "0.000") + " mm，最大分离力 F2max = " + analysisNumber(s.F2max, "0.0") +
-         " N（λ1 = " + analysisNumber(s.lambda1AtF2max, "0.000") + " mm），行程终点分离行程 λ2 = " +
-         analysisNumber(s.lambda2End, "0.000") + " mm";
+  return std::string(strokeNameZh(worn)) + "：λ1 " + analysisNumber(s.lambda1Start, "0.000") + " … " +
+         millimetres(s.lambda1End) + "，最大分离力 F2max = " + withUnit(s.F2max, "0.0", "N") + "（λ1 = " +
+         millimetres(s.lambda1AtF2max) + "），行程终点分离行程 λ2 = " + millimetres(s.lambda2End);
 }
 
 std::string fatigueLinesLine(const AnalysisParams& p) {
@@ -133,10 +171,12 @@
   std::string text = line("2·10⁶", p.sigmaO0, p.fatigueSlope);
   // The 5·10⁵ and 10⁵ lines are optional: a NaN intercept leaves that line out, so the text starts
   // with the 2·10⁶ line.
-  if (!std::isnan(p.sigmaO0At5e5)) text += "；" + line("5·10⁵", p.sigmaO0At5e5, p.fatigueSlopeAt5e5);
-  if (!std::isnan(p.sigmaO0At1e5)) text += "；" + line("10⁵", p.sigmaO0At1e5, p.fatigueSlopeAt1e5);
-  text += std::string("（") + (p.userFatigueData ? kUserDataMark : kExampleDataMark) + "）；要求寿命 N = " +
-          analysisNumber(p.requiredCycles, "0") + " 次";
+  const auto addGiven = [&text, &line](const char* life, double o0, double m) {
+    if (!std::isnan(o0)) text += "；" + line(life, o0, m);
+  };
+  addGiven("5·10⁵", p.sigmaO0At5e5, p.fatigueSlopeAt5e5);
+  addGiven("10⁵", p.sigmaO0At1e5, p.fatigueSlopeAt1e5);
+  text += std::string("（") + fatigueMark(p) + "）；要求寿命 N = " + withUnit(p.requiredCycles, "0", "次");
   return text;
 }
 
@@ -146,7 +186,7 @@
 }
 
 std::string stiffnessLine(const SpringAnalysis& analysis) {
-  return "分离指刚度 kf = " + analysisNumber(analysis.kf, "0.0") + " N/mm";
+  return "分离指刚度 kf = " + withUnit(analysis.kf, "0.0", "N/mm");
 }
 
 }  // namespace analysis_sheet
